When the loopback stream fails right after a capture starts, the delegate can be told that the stream stopped with an error before the completion handler of `startCapture` has run. The handler then reports success for a capture that is already over, so a client that trusts the latest news believes it is still recording. The failure of a capture should reach the delegate only after the completion of the start that began it has returned, on a serial or a concurrent completion queue. A start that completes with an error should be announced by its completion alone.

Two notices go out on `completionQueue` today, from two different threads. `startCapture()` posts the completion after `startLoopback()` has returned, while `loopbackFailed()` posts the call to `streamDidStopWithError` from the backend's thread as soon as it has swapped `capturing` from true to false. Nothing connects the two jobs, so their order depends on which thread reaches `async` first.

Take a serial completion queue and a loopback that starts and then loses its device before `startLoopback()` has returned. Under the present lines `loopbackFailed()` finds `capturing` true and posts the delegate's job. `startCapture()` then posts its completion with a null error. The client hears of the error first and of a successful start second, although no capture is running by then. On the global queue the order can also flip when the completion is posted first, because that queue runs jobs on several threads at once.

Posting earlier cannot cure this, since the result of the start is not known until `startLoopback()` returns, and posting order means little on a concurrent queue anyway. What has to be awaited is the return of the completion handler. So each start gets a small shared record, `StartNotices`, with a `completed` flag and a place for one held report. If the failure arrives while `completed` is false, it leaves its report there. The completion's job sets the flag once the handler has returned, and runs whatever report it finds. Both sides use the record's mutex, so a report is either held and picked up, or posted after the flag is set. It cannot fall in between.

In the example, the new lines store the report in `heldReport`, the completion runs with null, and the same job then calls the delegate. If the failure comes after the handler has returned, `completed` is true and the report goes to `completionQueue.async` just as it does now.

I considered one counter of unfinished starts for the whole stream, which would need less plumbing. It gives a wrong order when a client restarts quickly: the first capture fails, a second start succeeds before the first completion has run, and the old failure would then wait for both completions. The client would hear of an error right after the second start succeeded. With one record per start, the first failure follows the first completion directly.

The record has to be created where the failure callback is built, in `startLoopback()`, yet `startCapture()` needs the same one afterwards. I keep it in `Core` and hold a new `startMutex` from before `startLoopback()` until the record has been read, so a concurrent start cannot replace it in between. `startLoopback()` takes `controlMutex_` inside that lock. Starts already exclude each other through `controlMutex_`, so the new mutex should make none of them wait noticeably longer, and neither the callback nor the completion job takes it.

If `startLoopback()` returns an error, `startCapture()` takes no record. The stored one may belong to a capture that is already running, and marking that one as completed would be wrong. This also means that a report held during a start that is then refused is never run, so the completion is the only notice. A handler that throws needs care too: the queue swallows the exception today, but it would now skip the held report. I therefore catch it inside the job, which changes nothing for the handler and still lets the delegate hear of the failure. The report keeps its weak pointers, so a delegate or stream that is gone is still skipped.

A test should make the loopback fail while the completion queue is blocked, then unblock it and expect the null completion first and the delegate's error second. A handler that lingers on the global queue should give the same order. A failure after the handler has returned must still reach the delegate exactly once, and a start refused because a capture is already running must not hold back or lose that capture's later failure.

@@ -76,6 +76,16 @@
   // Touched only by the loopback's callbacks (one at a time) and before its start.
   double framesSinceScreenFrame = 0.0;
   bool screenFrameDue = true;
+
+  // Puts the completion of one start before the report that the capture it began has failed.
+  struct StartNotices {
+    std::mutex mutex;  // guards both fields
+    bool completed = false;  // the completion handler has returned
+    std::function<void()> heldReport;  // a failure that came earlier; the completion's job runs it
+  };
+  // Held from before a start until its notices are read; taken before the stream's controlMutex_.
+  std::mutex startMutex;
+  std::shared_ptr<StartNotices> startNotices;  // of the latest loopback; guarded by startMutex
 
   std::weak_ptr<SCStream> stream() {
     const std::lock_guard lock(selfMutex);
@@ -165,17 +175,25 @@
     for (const auto& slot : outputsOf(SCStreamOutputType::screen)) enqueue(core, slot, frame);
   }
 
-  void loopbackFailed(const BackendFailure& failure) {
+  void loopbackFailed(const BackendFailure& failure, StartNotices& notices) {
     // Does nothing if a stop came first, so the delegate hears of no error after it. The loopback
     // object stays where it is, for the next startLoopback() or the destructor to stop.
     if (!capturing.exchange(false)) return;
     auto error = std::make_shared<NSError>(std::string(SCStreamErrorDomain), SCStreamErrorFailedToStartAudioCapture,
                                            failure.message);
-    completionQueue.async([weakDelegate = delegate, weakStream = stream(), error = std::move(error)] {
+    auto report = [weakDelegate = delegate, weakStream = stream(), error = std::move(error)] {
       const auto receiver = weakDelegate.lock();
       const auto owner = weakStream.lock();
       if (receiver && owner) receiver->streamDidStopWithError(*owner, error);
-    });
+    };
+    {
+      const std::lock_guard lock(notices.mutex);
+      if (!notices.completed) {
+        notices.heldReport = std::move(report);
+        return;
+      }
+    }
+    completionQueue.async(std::move(report));
   }
 };
 
@@ -222,9 +240,29 @@
 void SCStream::startCapture(CompletionHandler completionHandler) {
   rememberOwner();
   auto error = core_->backend->faultPlan().checkError("startCapture");
-  if (!error) error = startLoopback();
-  core_->completionQueue.async(
-      [completion = std::move(completionHandler), error = std::move(error)] { completion(error); });
+  std::shared_ptr<Core::StartNotices> notices;
+  if (!error) {
+    const std::lock_guard lock(core_->startMutex);
+    error = startLoopback();
+    // After a refusal the stored notices may be those of a capture that is already running.
+    if (!error) notices = core_->startNotices;
+  }
+  core_->completionQueue.async([completion = std::move(completionHandler), error = std::move(error),
+                                notices = std::move(notices)] {
+    try {
+      completion(error);
+    } catch (...) {
+      // A handler that throws must not keep a held failure from the delegate.
+    }
+    if (!notices) return;
+    std::function<void()> report;
+    {
+      const std::lock_guard lock(notices->mutex);
+      notices->completed = true;
+      report.swap(notices->heldReport);
+    }
+    if (report) report();
+  });
 }
 
 // Returns null on success. controlMutex_ is held throughout, so a concurrent stopCapture() sees
@@ -253,8 +291,10 @@
     callbacks.frames = [weakCore, wanted](const BackendFrames& frames) {
       if (auto core = weakCore.lock()) core->deliverFrames(core, frames, wanted);
     };
-    callbacks.failure = [weakCore](const BackendFailure& failure) {
-      if (auto core = weakCore.lock()) core->loopbackFailed(failure);
+    auto notices = std::make_shared<Core::StartNotices>();
+    core_->startNotices = notices;  // startCapture() holds startMutex
+    callbacks.failure = [weakCore, notices](const BackendFailure& failure) {
+      if (auto core = weakCore.lock()) core->loopbackFailed(failure, *notices);
     };
     std::error_code openError;
     auto& backend = *core_->backend;
